The checks for `delphi-topics --drop` compare the texts of the generated topics, but not where their links lead. A link stores the position of its target topic, so leaving out a member moves the topics behind it. A wrong link would then open the wrong help page unnoticed. Please cover the links in the property, event and method lists after a drop, including when a topic ahead of their targets is left out.

The checks at the end of the drop test go through `Codes`, which turns the elements of a topic into a plain string. That string says which words a topic shows, but it ignores the `Jump` field of each `TChar`. `Jump` is an index into the topic list, and a topic's position is its identity for jumps. Leaving out a declaration shortens the list, so each topic behind it gets a lower index, and any jump to such a topic has to follow. The text comparisons there cannot notice a jump that does not.

The case that matters is a dropped topic that stands before others which are still linked. Dropping `TFoo_OnChange_Event` and `TFooStyle_Type` is probably too gentle, because the property and the method that remain come ahead of both. Dropping `TFoo_Click_Method` is stricter. The method comes directly after the class, so `TFoo_Caption_Property` moves from index 4 to 3 and `TFoo_OnChange_Event` from 5 to 4. The list topics then stand at 6 and 7. I expect no methods list, since `Click` is the only method of `TFoo` among the generated contexts.

Suppose the generator kept the old index for the `Caption` entry of the properties list. The entry would hold 4, which is now `TFoo_OnChange_Event`, while its text would still be `Caption`. A comparison through `Codes` accepts that. The new check asks for the context behind the entry, gets `TFoo_OnChange_Event` instead of `TFoo_Caption_Property`, and fails with both names in the message. With a correct index of 3 it gets `TFoo_Caption_Property` and passes.

I could compare raw numbers, as in `Chars[11].Jump`, but then the reader has to count characters and topics to see what a number means, and the count of topics changes with the dropped declaration. A small fixture helper, `Target`, is clearer: it finds a word in the topic, reads the jump of its first character and returns the context of the topic there. `Codes` adds exactly one character per element, so a position in its string is also a position in `Chars`. If the word is missing, or the jump is negative or past the last topic, `Target` returns an empty string. No expected context is empty, so each of these cases fails the comparison instead of reading outside a list.

The new test should first pin the complete context order with an `ASSERT_EQ`, because the positions passed to `Target` rely on it. It then checks that the non-scrolling list has as many entries as the topic list, that `TFoo` in the property topic still leads to the class, and that the `Caption` and `OnChange` entries lead to their own topics. The existing drop test gains the same kind of check for its two remaining lists. There the lists themselves move up while their targets stay put, so the two tests cover different situations. Nothing in the program has to change, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
         for (int i = 0; i < topics.Count(); ++i)
             out += topics.Items(i).GetContext() + " ";
         return out;
+    }
+
+    // The context of the topic that the first occurrence of text in the given topic jumps to.
+    // "" when the text is missing or its jump leads to no topic.
+    static std::string Target(const TTopics& topics, int topic, const std::string& text) {
+        const size_t at = Codes(topics.Items(topic)).find(text);
+        if (at == std::string::npos)
+            return "";
+        const int jump = topics.Items(topic).Chars[at].Jump;
+        if (jump < 0 || jump >= topics.Count())
+            return "";
+        return topics.Items(jump).GetContext();
     }
 
     const std::string Unit = Fixture("delphi_topics/Buttons.pas");
@@ -121,6 +133,24 @@
                                            "||Components|TFoo||Types|");
     // The header region of the class topic names only the lists that are still generated.
     EXPECT_EQ(Codes(data.NonScrollTopics.Items(2)), "TFoo Component|Properties Methods");
+    // The entries of the remaining lists still lead to their members.
+    EXPECT_EQ(Target(data.Topics, 5, "Caption"), "TFoo_Caption_Property");
+    EXPECT_EQ(Target(data.Topics, 6, "Click"), "TFoo_Click_Method");
+}
+
+// A jump holds the position of its target. Click comes before the other members, so without it
+// their topics move up by one, and the jumps to them have to follow.
+TEST_F(DelphiTopicsVerb, JumpsFollowTheTopicsBehindADroppedMember) {
+    TRun run = Generate("--drop TFoo_Click_Method");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    TProjectData data = Read("out.qel");
+    ASSERT_EQ(Contexts(data.Topics), "Topic1 Buttons_unit TFoo_Component TFoo_Caption_Property "
+                                     "TFoo_OnChange_Event TFooStyle_Type "
+                                     "TFoo_Component_Properties TFoo_Component_Events ");
+    EXPECT_EQ(data.NonScrollTopics.Count(), data.Topics.Count());
+    EXPECT_EQ(Target(data.Topics, 3, "TFoo"), "TFoo_Component");
+    EXPECT_EQ(Target(data.Topics, 6, "Caption"), "TFoo_Caption_Property");
+    EXPECT_EQ(Target(data.Topics, 7, "OnChange"), "TFoo_OnChange_Event");
 }
 
 // Errors in the input exit with 1 and usage errors with 2. In each case nothing is written.
